The looped-read checks follow one jump through a 1000-frame loop and go no further. A read that passes a short loop several times, a loop at either edge of the file, a loop cut by the play end and a loop without points are not read at all, and neither is a loop kept whole in memory. Please cover these reads, including that the kept loop carries the crossfade and gives way once the loop is changed. Reads without crossfading, later passes of the looped preload and the end of an unlooped sound need checks too, because mistakes there are audible as clicks.

The present check of a looped read starts at 1995 in a loop that ends at 1999 and expects ten samples: frames 1995 to 1999, then 1000 to 1004, with 1005 as the position to continue from. That pins down the inclusive loop end and a single jump. It says nothing about a read that reaches the loop end a second time.

This matters because a version of `readLooped` that handles one jump and then reads straight on would still pass. Take a loop from 1000 to 1002 and a read of eight frames from 999. The correct result is 999, 1000, 1001, 1002, 1000, 1001, 1002, 1000, and the next position is 1001. A single-jump version would end with 1003 instead of the last 1000. The present input cannot tell the two apart, while this one can.

The second gap is the loop kept in memory. `setPreloadSize` takes a second argument, the longest loop that the preload keeps whole, and its declaration says that `readLooped` copies passes through such a loop from there. The preload checks here pass only the frame count, so they leave that argument at its default of zero. A wrong offset in the kept copy would therefore go unnoticed.

I want the same expectations to hold for both sources, so I run each looped read twice: once with a longest kept loop of 0 and once with 2000. The expected frames come from the ramp in the file and not from the first round. Comparing the rounds only with each other would let an error that both share slip through.

A table suits this better than one test per loop. Each row differs only in the loop attributes, the start position, the frames and the next position, and the loading and reading around them are identical. I give every row a label of its own, because the label is what gets printed and it has to stay distinct even where the attributes look alike.

The rows sit where position arithmetic tends to go wrong. One read stays entirely before the loop and must not jump. One loop starts at frame 0, so reading from 3 with a loop end of 4 gives 3, 4, 0, 1 and continues at 2. Another ends at 3999, the last frame of a 4000-frame file, so reading from 3998 gives 3998, 3999, 3996, 3997.

Two further rows concern limits and not plain attributes. With a play end of 1500, a loop from 1498 to 1999 has to turn back after 1500, so a read from 1499 gives 1499, 1500, 1498, 1499. With looping on and no loop points, the loop covers the play range, so the read wraps from 3999 to 0. That last loop has 4000 frames, more than the 2000 allowed, so it also exercises a loop that is too long to be kept.

I avoid reads that stop exactly on the loop end. The position returned there could reasonably be either the loop start or the frame after the end, and the declaration does not settle which. Every row therefore stops elsewhere, so the table does not fix a choice that callers may not depend on.

The crossfade needs its own test, because faded samples cannot be compared with single frames of the ramp. I read 100 frames from 1900 and 50 frames from 1000 with `readRange` and crossfading on, placed one after the other in a buffer. A looped read of 150 frames from 1900 must match that buffer in both channels and return 1050. The tolerance is 1.0e-5, since the gains may be calculated along slightly different paths.

The same test then edits the loop, because a kept copy is only valid for the loop and crossfade it was made for. I set the crossfade to 0 and the loop end to 1949, then read four frames from 1948. The right answer is 1948, 1949, 1000, 1001 with 1002 next. A stale copy would return a blended 1948 and run on into 1950. The check looks only at what is read, so it does not matter whether the preload is rebuilt at once or later.

For `readRange` I add the counterpart to the blend already checked at frame 1950. Read without crossfading, that frame has to be the file's own value. I place the two frames at sample 3 of a buffer filled with 2.0, and samples 2 and 5 must still hold 2.0 afterwards. This covers the destination offset and catches a read that writes one sample too many on either side.

The looped preload is checked today at index 20001, where frame 10000 returns after the first pass. One pass has 10001 frames, so the second pass ends at index 30001 with frame 20000, and index 30002 holds frame 10000 again. Checking both indices shows that the buffer of 44000 samples keeps looping after the first jump, and also that the loop end is still inclusive on the second pass.

An unlooped sound also needs the opposite of the looping answer from `hasMoreFrames`. For the short file, which has 30000 frames and starts at 1000, position 1000 must still have frames and position 100000 must not. I stay away from the boundary itself, because neither the declaration nor the present checks say how it answers exactly there.

Comparing samples with the ramp now happens in several tests, so I put it into a small helper that takes the buffer, the channel, the first sample and the expected frames. It keeps the 1.0e-6 tolerance of the present loop and prints the channel and sample index on failure. The existing single-jump check moves onto the helper with its ten expected frames intact. The preload checks call `getSample` directly as before, since each of them looks at one isolated index.

@@ -48,6 +48,15 @@
 class QSSamplerSoundAttributeTest : public qstest::SamplerFixture, public ::testing::WithParamInterface<AttributeCase>
 {
 };
+
+// Expects consecutive samples of one channel, from firstSample on, to hold the given frames of a
+// file written with the fixture's default ramp.
+void expectFrames (const juce::AudioBuffer<float>& buffer, int channel, int firstSample, const std::vector<int>& frames)
+{
+    for (int i = 0; i < (int) frames.size(); ++i)
+        EXPECT_NEAR (buffer.getSample (channel, firstSample + i), qstest::rampValue (frames[(std::size_t) i], channel), 1.0e-6)
+            << "channel " << channel << ", sample " << (firstSample + i);
+}
 } // namespace
 
 // The sample has no attributes and its groups have none either, so each value read here is a
@@ -406,6 +415,19 @@
     const auto expected = 0.70710678f * (qstest::rampValue (1950, 0) + qstest::rampValue (950, 0));
     EXPECT_NEAR (out.getSample (0, 50), expected, 1.0e-4);
 
+    // Without crossfading the same frame is the file's own. The two frames go to samples 3 and 4,
+    // and the samples next to them keep what they held before.
+    juce::AudioBuffer<float> unmixed (2, 8);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (unmixed.getWritePointer (channel), 2.0f, 8);
+    sound().readRange (unmixed, 2, 1950, 3, false);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectFrames (unmixed, channel, 3, { 1950, 1951 });
+        EXPECT_EQ (unmixed.getSample (channel, 2), 2.0f);
+        EXPECT_EQ (unmixed.getSample (channel, 5), 2.0f);
+    }
+
     juce::AudioBuffer<float> looped (2, 4);
     // The first of the two frames is the loop's last one, the second already lies at the loop
     // start. The return value is the position to continue from, here 1001.
@@ -426,13 +448,92 @@
     // read starts at 1005.
     EXPECT_EQ (sound().readLooped (out, 10, 1995), 1005);
 
-    const int expectedFrames[] = { 1995, 1996, 1997, 1998, 1999, 1000, 1001, 1002, 1003, 1004 };
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR (out.getSample (0, i), qstest::rampValue (expectedFrames[i], 0), 1.0e-6) << i;
+    expectFrames (out, 0, 0, { 1995, 1996, 1997, 1998, 1999, 1000, 1001, 1002, 1003, 1004 });
 
     // The position is far beyond the 4000 frames of the file, yet a looping sound does not run
     // out.
     EXPECT_TRUE (sound().hasMoreFrames (100000));
+}
+
+// One looped read from a file of 4000 frames: the loop's attributes, the position the read begins
+// at, the frames it must give in order and the position to continue from.
+struct LoopedReadCase
+{
+    const char* label;
+    const char* attributes;
+    int position;
+    std::vector<int> frames;
+    int next;
+
+    friend void PrintTo (const LoopedReadCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class QSSamplerSoundLoopedReadTest : public qstest::SamplerFixture, public ::testing::WithParamInterface<LoopedReadCase>
+{
+};
+
+// The second size given to setPreloadSize is the longest loop that the preload keeps whole. With 0
+// the loop is read from the file, with 2000 a short enough loop is copied from memory, and both
+// must give the same frames.
+TEST_P (QSSamplerSoundLoopedReadTest, FileAndKeptLoopGiveTheSameFrames)
+{
+    const auto& c = GetParam();
+    writeSample ("read.wav", 44100, 2, 4000);
+    loadAndWait (presetWith (juce::String ("<sample path=\"read.wav\" loopEnabled=\"1\" ") + c.attributes + "/>"));
+
+    const int count = (int) c.frames.size();
+    for (int longestKeptLoop : { 0, 2000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "longest kept loop " << longestKeptLoop);
+        sound().setPreloadSize (500, longestKeptLoop);
+
+        juce::AudioBuffer<float> out (2, count);
+        EXPECT_EQ (sound().readLooped (out, count, c.position), c.next);
+        expectFrames (out, 0, 0, c.frames);
+        expectFrames (out, 1, 0, c.frames);
+    }
+}
+
+// The play end of 1500 cuts the loop end of 1999 short. The last row sets no loop points, so its
+// loop is the whole file and too long to be kept.
+INSTANTIATE_TEST_SUITE_P (
+    Table, QSSamplerSoundLoopedReadTest,
+    ::testing::Values (
+        LoopedReadCase { "beforeTheLoop", "loopStart=\"1000\" loopEnd=\"1999\"", 500, { 500, 501, 502 }, 503 },
+        LoopedReadCase { "severalPasses", "loopStart=\"1000\" loopEnd=\"1002\"", 999,
+                         { 999, 1000, 1001, 1002, 1000, 1001, 1002, 1000 }, 1001 },
+        LoopedReadCase { "loopFromFrameZero", "loopStart=\"0\" loopEnd=\"4\"", 3, { 3, 4, 0, 1 }, 2 },
+        LoopedReadCase { "loopToTheLastFrame", "loopStart=\"3996\" loopEnd=\"3999\"", 3998, { 3998, 3999, 3996, 3997 }, 3998 },
+        LoopedReadCase { "cutByThePlayEnd", "end=\"1500\" loopStart=\"1498\" loopEnd=\"1999\"", 1499,
+                         { 1499, 1500, 1498, 1499 }, 1500 },
+        LoopedReadCase { "noLoopPoints", "start=\"0\"", 3998, { 3998, 3999, 0, 1 }, 2 }),
+    qstest::PrintedCaseName());
+
+// A kept loop holds the faded frames, and it is valid only for the loop and crossfade it was made
+// for.
+TEST_F (QSSamplerSoundTest, KeptLoopCarriesTheCrossfadeAndGivesWayToAnEditedLoop)
+{
+    writeSample ("kept.wav", 44100, 2, 4000);
+    loadAndWait (presetWith ("<sample path=\"kept.wav\" loopStart=\"1000\" loopEnd=\"1999\" loopCrossfade=\"100\" "
+                             "loopEnabled=\"1\"/>"));
+    sound().setPreloadSize (500, 2000);
+
+    // The 100 frames of the fade, followed by the first 50 of the next pass.
+    juce::AudioBuffer<float> direct (2, 150), looped (2, 150);
+    sound().readRange (direct, 100, 1900, 0, true);
+    sound().readRange (direct, 50, 1000, 100, true);
+    EXPECT_EQ (sound().readLooped (looped, 150, 1900), 1050);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 150; ++i)
+            EXPECT_NEAR (looped.getSample (channel, i), direct.getSample (channel, i), 1.0e-5) << channel << ", " << i;
+
+    // Frame 1948 lay inside the old fade, and 1950 followed 1949 in the old loop.
+    juce::ValueTree node (sound().getSampleNode());
+    node.setProperty (QSIdentifiers::loopCrossfade, 0, nullptr);
+    node.setProperty (QSIdentifiers::loopEnd, 1949, nullptr);
+    EXPECT_EQ (sound().readLooped (looped, 4, 1948), 1002);
+    expectFrames (looped, 0, 0, { 1948, 1949, 1000, 1001 });
+    expectFrames (looped, 1, 0, { 1948, 1949, 1000, 1001 });
 }
 
 // A preload holds the opening frames in memory so that a note can begin before streaming takes
@@ -459,6 +560,9 @@
     // Frames 0 to 20000 fill the first 20001 places, so index 20001 holds the loop start, frame
     // 10000.
     EXPECT_NEAR (preload->looped.getSample (0, 20001), qstest::rampValue (10000, 0), 1.0e-6);
+    // One pass has 10001 frames, so the second ends at index 30001 and a third follows it.
+    EXPECT_NEAR (preload->looped.getSample (0, 30001), qstest::rampValue (20000, 0), 1.0e-6);
+    EXPECT_NEAR (preload->looped.getSample (0, 30002), qstest::rampValue (10000, 0), 1.0e-6);
 
     auto& plain = sound (0, 1);
     plain.setPreloadSize (44000);
@@ -466,6 +570,9 @@
     // requested. Index 0 of the buffer is the start frame and not the file's first frame.
     EXPECT_EQ (plain.getPlainPreloadFrames(), 29000);
     EXPECT_FALSE (plain.isUsingLoopedPreload());
+    // Without a loop the sound runs out once the position is past the file.
+    EXPECT_TRUE (plain.hasMoreFrames (1000));
+    EXPECT_FALSE (plain.hasMoreFrames (100000));
     EXPECT_NEAR (plain.getPreload()->plain.getSample (0, 0), qstest::rampValue (1000, 0), 1.0e-6);
 
     // With nothing preloaded, streaming has to begin at the start position itself.
